`ravlin-manager call` takes a command's JSON arguments only as a word on the command line. That is awkward for scripts: a generated document has to survive shell quoting, and a large one does not fit, because the system limits the length of a single argument. Please let `call <command> -` take the JSON from standard input, and say so in the usage text. Invalid or empty input must fail the way invalid JSON arguments do now, and input that cannot be read must also give a JSON string on stdout and exit status 1. Calls that pass their JSON directly keep working as they do.

At the moment `run_call` has one source for the arguments: when `argc == 4` it hands `argv[3]` straight to `read_json<Json>`. Without that operand, the command gets an empty object. A script that already holds its JSON in a file or produces it with another program therefore has to expand it into a shell word. Quoting makes that fragile, and size makes it impossible beyond a point: Linux caps a single argument at 128 KiB with 4 KiB pages, and past that the shell cannot start the program at all.

The conventional spelling for this is a lone `-`, and it is free here. A single minus sign is not a JSON value, so today it can only fail. With `call get_logs -`, the present lines pass `-` to the parser, print a JSON string that begins with `invalid JSON arguments: `, and return 1. No call that succeeds today changes its meaning. An option such as `--stdin` would need parsing that `run_call` does not have, since it looks at positions only, and `call` is a raw row whose arguments reach the handler as they are. For the same reason, `-` should arrive here untouched, though I still have to check that in the table's row for `call`.

I read standard input with `read` in a loop until it returns 0, and append each block to a string. `unistd.h` is included already, and the descriptor interface gives me a clear `errno` when something goes wrong, so `<cerrno>` is the one header to add. A read interrupted by a signal, which shows as `EINTR`, is simply tried again. Any other error becomes a `Failure` with the system's text, so the helper returns `Result<std::string>` in the same way as the other fallible calls in this program.

With input `{"lines": 20}` piped into `call get_logs -`, the new lines read that text, parse it, and pass an object with `lines` equal to 20 to `hosts::invoke_on`. This is the same object that `call get_logs '{"lines": 20}'` gives, because both forms go through the one `read_json` call. A line feed at the end of the piped text is harmless, since it is whitespace after the value.

Empty input deserves a decision. I could treat it as no arguments, like the missing operand, but then a pipeline whose first program fails and writes nothing would run the command with defaults. I leave the empty text to the parser, which refuses it, so the caller gets the usual `invalid JSON arguments: ` message and status 1. Someone who wants no arguments leaves the operand out.

There are now two ways to fail before the command runs, and both owe the caller what the comment on `run_call` promises: the message as a JSON string on stdout and exit status 1. I move the printing into `call_failure` so that they cannot drift apart. It keeps the compact `dump(-1, ...)` form and the `replace` error handler, because the parser's message may quote a broken UTF-8 sequence. The text for invalid JSON stays exactly as it is. If descriptor 0 is closed, for example, the call prints `"cannot read standard input: Bad file descriptor"` rather than blaming the JSON.

The usage text needs a line about `-`. I insert it between the two existing lines and leave those as they are, in case a script or test looks for them. The comment above `run_call` gets the same information. On a terminal, `call get_logs -` waits for typed input until end of file, as other tools with this convention do, so I add no special case for it.

A test should pin down that piped JSON and the same JSON as an operand give identical output and status. It should also cover empty input and malformed input, both with status 1 and a JSON string on stdout, and one document larger than the single-argument limit, which exercises many rounds of the read loop. A closed standard input is worth a case as well, since it is the simplest way to reach the read error.

@@ -3,6 +3,7 @@
 // whose `call` and `serve` rows run the forms below.
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -29,23 +30,49 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: ravlin-manager call <command> [<json-args>]\n"
+                 "With '-' as <json-args> they are read from standard input.\n"
                  "Run 'ravlin-manager commands' for the commands and their arguments.\n");
     return 2;
 }
 
+// Everything on standard input up to its end.
+Result<std::string> read_stdin() {
+    std::string text;
+    char buffer[16 * 1024];
+    for (;;) {
+        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n == 0) return text;
+        if (n > 0)
+            text.append(buffer, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            return fail(std::string("cannot read standard input: ") + std::strerror(errno));
+    }
+}
+
+// A call that fails before its command runs: the message as a JSON string on
+// stdout; exit 1.
+int call_failure(const std::string& message) {
+    // The parser's message may quote a broken UTF-8 sequence.
+    std::printf("%s\n", Json(message).dump(-1, ' ', false, Json::error_handler_t::replace).c_str());
+    return 1;
+}
+
 // `ravlin-manager call <command> [<json-args>]`: the result (or the error
 // message as a JSON string) on stdout; exit 0 on success, 1 on failure.
+// "-" in the arguments' place reads them from standard input; empty input is
+// invalid JSON, not a call without arguments.
 int run_call(int argc, char** argv, const std::string& host) {
     if (argc < 3 || argc > 4) return usage();
     Json args = Json::object();
     if (argc == 4) {
-        auto parsed = read_json<Json>(argv[3]);
-        if (!parsed) {
-            // The parser's message may quote a broken UTF-8 sequence.
-            const Json message = "invalid JSON arguments: " + parsed.error();
-            std::printf("%s\n", message.dump(-1, ' ', false, Json::error_handler_t::replace).c_str());
-            return 1;
+        std::string text = argv[3];
+        if (text == "-") {
+            auto input = read_stdin();
+            if (!input) return call_failure(input.error());
+            text = std::move(*input);
         }
+        auto parsed = read_json<Json>(text);
+        if (!parsed) return call_failure("invalid JSON arguments: " + parsed.error());
         args = std::move(*parsed);
     }
     const auto outcome = hosts::invoke_on(app_registry(), host, argv[2], args);
